The tests check the "start" schedule frame by frame for the game loop, but not for world-map travel, so a world-map script that ignored its repeat would go unnoticed. The game-loop check also accepts a "start" that runs twice in one due frame. Please cover the repeat on the world map for both modes that include it, and make both checks notice extra runs within a frame.

RepeatThreeInTheGameLoopRunsEveryThirdFrame calls korva_gl_scr_process_main nine times and notes a frame whenever gRecords is not empty. That ties runs to frames, but it reduces each frame to a yes or no. It calls korva_gl_scr_process_worldmap only once, to show that a game-loop script stays out of it. The header gives that runner its own job: one frame of world-map travel, for modes 2 and 3. A repeat that worked in the game loop and was ignored during travel would therefore pass this test.

The yes-or-no check is also weaker than it looks. Suppose "start" ran twice in each due frame. Frame 3 would leave { 1, 1 } in gRecords, the present loop would push 3 once, and the result would still be { 3, 6, 9 }. If the frame number is entered once per record instead, the same fault gives { 3, 3, 6, 6, 9, 9 } and the comparison fails. A correct run leaves one record in each of frames 3, 6 and 9, so the expected vector needs no change.

Both tests need the same loop, so I move it into the fixture as framesRun, which takes the runner and the number of frames. Copying the loop into a second test would be the smaller step, but the two copies could drift apart in how they count. The helper clears gRecords after each frame and not before it. The game-loop test later expects gRecords to be empty after calling the other two runners, and frame 9 is itself a due frame, so its record must be gone by then. The caller still has to drop what the top-level code recorded, and the game-loop test already does so just before the loop. I state that in the helper's comment, because a leftover 1001 would count as a run in frame 1.

For the world map I use a repeat of 2 over five frames, once with mode 2 and once with mode 3. The expected result is { 2, 4 } in both cases. A runner that ignored the repeat would give { 1, 2, 3, 4, 5 }, and one that never reset its count after a run would probably give { 2, 3, 4, 5 }. Stopping at frame 5 also shows that the odd frame after a run stays quiet. Each mode gets its own program under the same file name, so the loop ends with korva_gl_scr_exit, which frees the scripts and paths before the next start.

I leave out alternating game-loop and world-map calls for a mode 3 script. The header does not say whether the two runners share one count, and a test should not settle that by accident. The checks that the game-loop script does nothing in the world-map and input runners stay as they are.

@@ -101,6 +101,21 @@
         korva_gl_scr_exec_start_proc();
     }
 
+    // Calls `runner` once per frame and returns the frames, counted from 1, in which something was
+    // recorded. A frame is listed once per record, so a script that runs twice in it shows up
+    // twice. Records left from before the call would count for frame 1; clear them first.
+    static std::vector<int> framesRun(void (*runner)(), int frames)
+    {
+        std::vector<int> result;
+        for (int frame = 1; frame <= frames; frame++) {
+            runner();
+            result.insert(result.end(), gRecords.size(), frame);
+            // Clearing after each frame ties a record to its own frame.
+            gRecords.clear();
+        }
+        return result;
+    }
+
     static std::vector<std::string> paths()
     {
         std::vector<std::string> result;
@@ -173,22 +188,30 @@
     // frame 1.
     gRecords.clear();
 
-    std::vector<int> framesRun;
-    for (int frame = 1; frame <= 9; frame++) {
-        korva_gl_scr_process_main();
-        // Clearing after each run ties a record to its own frame. With a repeat of 3, calls 1 and
-        // 2 only count and call 3 runs "start", so nine frames give 3, 6 and 9.
-        if (!gRecords.empty()) {
-            framesRun.push_back(frame);
-            gRecords.clear();
-        }
-    }
-    EXPECT_EQ(framesRun, (std::vector<int> { 3, 6, 9 }));
+    // With a repeat of 3, calls 1 and 2 only count and call 3 runs "start", so nine frames give 3,
+    // 6 and 9.
+    EXPECT_EQ(framesRun(korva_gl_scr_process_main, 9), (std::vector<int> { 3, 6, 9 }));
 
     // Not a world-map or input script.
     korva_gl_scr_process_worldmap();
     korva_gl_scr_process_input();
     EXPECT_TRUE(gRecords.empty());
+}
+
+TEST_F(KorvaGlobalScriptsTest, RepeatTwoOnTheWorldMapRunsEverySecondFrame)
+{
+    // The two modes that include world-map travel.
+    for (int mode : { 2, 3 }) {
+        SCOPED_TRACE(mode);
+        mDir.write("scripts/gl_a.int", globalScript(1, [mode](IntAssembler &a) {
+            a.op(OP_SET_REPEAT, { 2 }).op(OP_SET_TYPE, { mode });
+        }));
+        start("scripts/gl_a.int");
+        gRecords.clear();
+        EXPECT_EQ(framesRun(korva_gl_scr_process_worldmap, 5), (std::vector<int> { 2, 4 }));
+        // The next mode writes a different program under the same file name.
+        korva_gl_scr_exit();
+    }
 }
 
 TEST_F(KorvaGlobalScriptsTest, RepeatZeroNeverRuns)
